When memory runs out while the closure index is being built, the half-built index is already marked as belonging to the current dependency list. The next request for it then gets that fragment back as if it were complete, and closures read missing or outdated entries. A failed build should leave no index that passes for a finished one, and it should not hold on to the memory it had taken. The next request should build the index afresh. Successful builds should give the same index as today, at the same address, and repeated requests for an unchanged list should still not rebuild it.

The fault is in the order of work in `kornyezet_epit`. It compares `ix.valtozas` with `fuggvaltozas` and returns early when they are equal. Otherwise it assigns `ix.valtozas = fuggvaltozas` straight away, and only then computes `felso` and calls `balok` and `figyelok`. The stamp that means "this index is built for this list" is therefore set before any of the building has happened.

That matters because the building allocates. `balok` fills `bal` and `balkezd`, which are vectors, and it gets room for them through `memoria_foglal`. Any of these allocations can throw `std::bad_alloc`. Since `ix` is a reference to the static `kesz`, the exception leaves `kesz` with a current stamp and whatever the arrays held at that moment.

The program has the message "out of memory testing", so a shortage is probably caught somewhere above and the program carries on. I still have to check where that happens, but the function should not depend on the answer. If anything calls `kornyezet_epit` again without the list having changed, the early return hands over the fragment and nothing signals that it is incomplete.

As an example, take the two dependencies with left sides 1,2 and 2 and right sides 3 and 4, with `fuggvaltozas` equal to 2 and nothing built yet. Under the present lines, `valtozas` becomes 2 and `felso` becomes 4. Suppose an allocation fails just after `balkezd.assign(1, 0)`. Then `bal` is empty and `balkezd` holds a single 0. The second call compares 2 with 2 and returns exactly that.

With the new lines the same failure happens inside a local index, which is destroyed as the exception passes through. `kesz` is a default index with `valtozas` at `~0ul`, so the second call finds that `~0ul` differs from 2 and builds again. If memory suffices this time, `bal` is 1, 2, 2 and `balkezd` is 0, 2, 3, which is what an undisturbed first call would have produced.

A failure while rebuilding for a changed list is worse than one in the first build. The arrays that the build has not reached yet still describe the earlier list, while the stamp and `felso` describe the new one. Closures would then follow dependency numbers of a list that no longer exists, or read past the end of an array that is too short. The first of these could give a wrong answer without any crash.

The smallest remedy would be to move the stamp to the end of `kornyezet_epit`. That does stop the fragment from being accepted, because `fuggvaltozas` is only ever bumped and the older stamp will not match again. However, it leaves the partly filled arrays allocated in `kesz` at the very moment when the program is short of memory. It also leaves correctness hanging on the position of one assignment.

A try block that clears `kesz` and rethrows would deal with both points, but a local object does so without any handler. So I put the building into `uj_index`, which returns a `kornyezet_index` by value and sets the stamp as its last step. `kornyezet_epit` only assigns the finished result to `kesz`. That assignment moves vectors with the standard allocator, so it allocates nothing and cannot fail halfway.

Building beside the old index raises the question of peak memory, since two indexes of a large list could exist at once. I avoid that by assigning an empty `kornyezet_index` to `kesz` before calling `uj_index`. The old index belongs to an earlier list and no request could return it any more, so nothing useful is lost. The cost is that a rebuild no longer reuses the old capacity and allocates its arrays anew. I accept that, because it happens only when the list has changed.

Callers keep the address they get: `bejaras.cpp` stores `&kornyezet_epit()`, and `lezar.cpp` and `vetulet.cpp` bind references. The returned object is still the static `kesz`, so those remain valid as addresses, and a rebuild changes the contents behind them just as it does now. The one difference is after a failure, when a reference held from before sees an empty index instead of a mixture. Neither is fit to use, and the exception has already said so.

`balok` now always receives a new index, so its `ix.bal.clear()` has nothing to clear, and I drop it. Its comment should say that `ix` is new and already has its `felso`, because `meret` is computed from that. The comment on `kesz` should state the guarantee that it is either whole or empty. `felso` needs no explicit reset, since the old code set it to 0 and a default index starts at 0 as well.

A test should make an allocation fail during a build, check that the exception reaches the caller, and then call `kornyezet_epit` again with the list unchanged. The second result should equal an index built without interference, array by array. The same should be checked after a successful build followed by a change of the list, since that is where old and new arrays could mix. A third check should call it twice after a success and confirm that the address and contents stay the same.

@@ -9,7 +9,9 @@
 
 namespace {
 
-kornyezet_index kesz;  // the index of the dependency list last read: built by kornyezet_epit
+// The index of the dependency list last read, whole or else empty: kornyezet_epit puts one here
+// only when it is built to the end, so a build that runs out of memory leaves no part of it.
+kornyezet_index kesz;
 
 // Counts into kezd, for every entry x, the places it needs at kezd[x + 1], and turns the counts
 // into starts.
@@ -17,11 +19,10 @@
     for (std::size_t i = 1; i < kezd.size(); ++i) kezd[i] += kezd[i - 1];
 }
 
-// Gathers into ix each dependency's different left entries; returns for every entry x, at
-// [x + 1], how many left sides hold it.
+// Gathers each dependency's different left entries into ix, a new index that has its felso
+// already; returns for every entry x, at [x + 1], how many left sides hold it.
 std::vector<int> balok(kornyezet_index& ix) {
     std::size_t meret = (std::size_t)ix.felso + 2;  // entries -1..felso
-    ix.bal.clear();
     memoria_foglal(ix.bal, baltomb.elemek.size());
     ix.balkezd.assign(1, 0);
     memoria_foglal(ix.balkezd, (std::size_t)fuggszam + 1);
@@ -74,17 +75,26 @@
     }
 }
 
+// Returns a new index of the dependency list as it stands. It gets its valtozas last, when all the
+// rest is in place; when memory runs out before that, what was built goes with the exception.
+kornyezet_index uj_index() {
+    kornyezet_index ix;
+    for (const oldalak* o : {&baltomb, &jobbtomb})
+        for (int x : o->elemek) ix.felso = std::max(ix.felso, x);
+    figyelok(ix, balok(ix));
+    ix.valtozas = fuggvaltozas;
+    return ix;
+}
+
 }  // namespace
 
 const kornyezet_index& kornyezet_epit() {
-    kornyezet_index& ix = kesz;
-    if (ix.valtozas == fuggvaltozas) return ix;
-    ix.valtozas = fuggvaltozas;
-    ix.felso = 0;
-    for (const oldalak* o : {&baltomb, &jobbtomb})
-        for (int x : o->elemek) ix.felso = std::max(ix.felso, x);
-    figyelok(ix, balok(ix));
-    return ix;
+    if (kesz.valtozas == fuggvaltozas) return kesz;
+    // The index of an earlier list is of no more use: its memory is given back first, so that the
+    // two never lie side by side.
+    kesz = kornyezet_index();
+    kesz = uj_index();
+    return kesz;
 }
 
 bool kornyezet_reszlet::atnez(const kornyezet_index& ix, allas& t, int melyik, int k, std::size_t hol, std::size_t& munka) {
